In the due check of the schedule list, a due record whose station is empty and cannot be found among the favorites ends the check at once. When that record is daily or weekly, it is picked first again at every check within its minute. A daily or weekly schedule set for the same minute further down the list then never starts that day. One dead station should not cost the user another recording. The check should pass over such a record and start the next due one that has a station. It should still start at most one schedule each time, and the dead records should be treated as they are today.

checkSchedules works in two steps. The loop looks for the first record in list order that is due and keeps its index in due. The code after the loop then takes that single record and checks whether it has a station to play. If station().isEmpty(true) is true and findFavoriteStation returns nothing, the function logs a warning and returns false. No other record is considered in that call, because the loop stops as soon as due is set.

For a recurring record this repeats. The failed record is deliberately not marked as fired, so that it can be tried again within its minute, and it also stays in m_schedules. The next check therefore finds the same index, fails in the same way and returns false again. A daily or weekly record is due only while minute == minuteNow, so a second one set for the same minute but placed later in the list is not reached before its minute is over. It is lost for that day, and the log names only the other record.

Take two daily records, both starting at 07:30, which is minute 450. The first has the id 500 and an empty station whose id is no longer among the favorites. The second has a complete station. The main window asks every 10 seconds, so there are about six checks in that minute. At present each of them sets due to 0, logs that the station of schedule 500 cannot be found, and returns false. At 07:31 minuteNow is 451 and neither record is due any more, so the second one has not started.

One-time records suffer less, but the same early return affects them. A one-time record with a dead station is removed from the list, the list is saved, and the call returns false. A daily record behind it then has to wait for the next check, and if the failing check was the last one in that minute, the daily record misses its start. A one-time record waiting behind a dead recurring one is only delayed, since it stays due until the end of its day.

The cause is that being due and being playable are decided in separate steps, and the second step has no way back to the first. I want the loop to collect every due record in list order, and a second loop to try them until one has a station. The due rules themselves do not need to change: the three conditions in the switch stay as they are, and only what happens when one of them holds is different.

Marking the dead recurring record as fired would also clear the way for the next check. However, it would give up the retry that the present comment promises, so a favorite that becomes available ten seconds later would no longer help. It would also still waste one check for each dead record. Removing the recurring record is worse, because the user's favorites may well hold the station again tomorrow.

Another way is to look up the station inside the first loop and continue when it fails. That loop would then have to remove one-time records from m_schedules while it walks over that same list, and the index would need care after each removal. Collecting shared pointers first avoids this. The second loop walks its own list and can take a record out of m_schedules with removeOne, which compares the pointers and so removes exactly that record.

I also do not want to start every due record in one call. The function hands over at most one record, and each handover sets its own timer shot. The second loop therefore breaks at the first record with a station. Due records after it are not touched: a one-time record further down stays in the list and is found by the next check.

The station lookup moves into a small file-local function, fillStation, which needs no declaration in the header. It returns true at once when the station is already complete, copies the favorite into the record when one is found, and otherwise logs the warning and returns false without changing the record. The warning text stays the same, because a test may well expect it word for word. The second warning, for a one-time record that is removed, stays in checkSchedules, since that function takes the record out of the list.

Saving needs some thought. Today a dead one-time record is saved away immediately, and a started one is saved after its timer is set. One call can now remove several one-time records, so I keep a flag, listChanged, and call save once after the loop has finished. When save fails it probably shows a message box, which could let other events run, so I do not want to call it in the middle of walking through the due records. When nothing can be started, the flag still leads to a save before the function returns false, as now.

With the new lines, the first example goes as follows. At the first check in minute 450, due holds both records. Record 500 fails in fillStation and stays as it is, the second record becomes schedule, and the call returns true. At the next check the second record has today as its fired date, so firedToday, which is probably derived from that date, should keep it out. Only record 500 is tried then, and the result is false, with the retry intact.

Now let the first record be a one-time one for today at 07:30, with the same dead station. At present the first check removes it, saves and returns false, and the daily record depends on a second check within the minute. With the new lines, one call removes the one-time record, starts the daily one, saves the list once and returns true. A caller can notice this difference: a call that returned false because of a dead station can now return true, because something really was handed over.

With a single due record, the result is the same as before in each case. A dead recurring one gives false and no save, a dead one-time one gives false with a save, and a playable one gives true, with a save only if it is a one-time record. With no due record, the second loop has nothing to do, schedule stays null, listChanged stays false and the function returns false.

A test should put a daily record with an unknown station before a playable daily one at the same minute, and expect true from the first check and false from the second, with both records still in the list. A second case should put a dead one-time record first and expect true, with that record gone from both the list and the file. A third should have two playable one-time records and expect only the first to leave the list in one call. The comments on the function and at the top of the file also have to describe the new choice.

@@ -3,7 +3,8 @@
  * Records live in m_schedules behind shared pointers; lookups hand out plain pointers to them,
  * while changes come in as copies matched by id. A due record is copied into m_pending and sent to
  * the window by a timer, so the check itself starts no playback. A failed read sets m_readFailed,
- * which makes the next save put a copy of the file aside first.
+ * which makes the next save put a copy of the file aside first. A due record whose station cannot
+ * be found gives way to the next due one within the same check.
  */
 #include "schedulelist.h"
 #include "logcategories.h"
@@ -23,6 +24,27 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// Fills in an empty station from the favorites by its id. Returns false when the station is empty
+// and no favorite is found for it; the record is then left as it was.
+bool fillStation(Schedule &schedule)
+{
+    if (!schedule.station().isEmpty(true))
+        return true;
+    const QString stationId = schedule.station().stationId();
+    const PresetPtr favorite = findFavoriteStation(stationId);
+    if (!favorite) {
+        qCWarning(lcSchedules) << "ScheduleList: the station of the schedule" << schedule.id()
+                   << "cannot be found:" << stationId;
+        return false;
+    }
+    schedule.setStation(*favorite);
+    return true;
+}
+
+} // namespace
 
 ScheduleList::ScheduleList(QObject *parent) : QObject(parent) {}
 
@@ -315,17 +337,18 @@
     checkSchedules();
 }
 
-// Hands over at most one record per call, the first due in list order. Times are compared in whole
-// minutes since midnight.
+// Hands over at most one record per call: the first in list order that is due and has a station to
+// play. A due record whose station cannot be found does not hold back the ones after it. Times are
+// compared in whole minutes since midnight.
 bool ScheduleList::checkSchedules()
 {
     const QDateTime now = QT_EXT::clock();
     const QDate today = now.date();
     const int minuteNow = now.time().hour() * 60 + now.time().minute();
 
-    int due = -1;
-    for (int i = 0; i < m_schedules.size() && due < 0; ++i) {
-        const Schedule &schedule = *m_schedules.at(i);
+    QList<SchedulePtr> due;
+    for (const SchedulePtr &candidate : qAsConst(m_schedules)) {
+        const Schedule &schedule = *candidate;
         if (!schedule.startDate().isValid() || today < schedule.startDate() || !schedule.startTime().isValid())
             continue;
         const int minute = schedule.startTime().hour() * 60 + schedule.startTime().minute();
@@ -338,45 +361,45 @@
         switch (schedule.frequency()) {
         case Schedule::OneTime:
             if (schedule.startDate() == today && minute <= minuteNow)
-                due = i;
+                due.append(candidate);
             break;
         case Schedule::Daily:
             if (minute == minuteNow && !firedToday)
-                due = i;
+                due.append(candidate);
             break;
         case Schedule::Weekly:
             if (minute == minuteNow && !firedToday && schedule.hasDay(today.dayOfWeek()))
-                due = i;
+                due.append(candidate);
             break;
         default:
             break;
         }
     }
-    if (due < 0)
+
+    // The due records are tried in list order until one has a station. Their shared pointers keep
+    // them alive after they have left the list.
+    SchedulePtr schedule;
+    bool listChanged = false;
+    for (const SchedulePtr &candidate : qAsConst(due)) {
+        const bool oneTime = candidate->frequency() == Schedule::OneTime;
+        // A one-time record leaves the list at once, so no later check finds it again.
+        if (oneTime) {
+            m_schedules.removeOne(candidate);
+            listChanged = true;
+        }
+        if (fillStation(*candidate)) {
+            schedule = candidate;
+            break;
+        }
+        // A recurring record stays and is not marked as fired, so it can be tried again within its
+        // minute. The time of a one-time record is past: it goes from the file as from the list.
+        if (oneTime)
+            qCWarning(lcSchedules) << "ScheduleList: the one-time schedule" << candidate->id() << "is removed";
+    }
+    if (!schedule) {
+        if (listChanged)
+            save();
         return false;
-
-    // The shared pointer keeps the record alive after removeAt. A one-time record leaves the list
-    // at once, so no later check finds it again.
-    SchedulePtr schedule = m_schedules.at(due);
-    const bool oneTime = schedule->frequency() == Schedule::OneTime;
-    if (oneTime)
-        m_schedules.removeAt(due);
-
-    // An empty station is filled in from the favorites by its id. If that fails, the record is not
-    // marked as fired, so a recurring one can be tried again within its minute.
-    if (schedule->station().isEmpty(true)) {
-        const PresetPtr favorite = findFavoriteStation(schedule->station().stationId());
-        if (!favorite) {
-            qCWarning(lcSchedules) << "ScheduleList: the station of the schedule" << schedule->id()
-                       << "cannot be found:" << schedule->station().stationId();
-            if (oneTime) {
-                // Its time is past: it goes from the file as from the list.
-                qCWarning(lcSchedules) << "ScheduleList: the one-time schedule" << schedule->id() << "is removed";
-                save();
-            }
-            return false;
-        }
-        schedule->setStation(*favorite);
     }
 
     schedule->setFired(true);
@@ -390,8 +413,9 @@
     m_pending.append(SchedulePtr(new Schedule(*schedule)));
     QTimer::singleShot(500, this, &ScheduleList::slot_sendSchedule);
 
-    // Without this save, a restart on the same day would load the record and fire it again.
-    if (oneTime)
+    // The one-time records taken out of the list must go from the file too: without this save, a
+    // restart on the same day would load them and find them due again.
+    if (listChanged)
         save();
     return true;
 }
